A TJigsawProject2 has an OnChanged hook, but replacing or emptying the project never triggers it. Loading a package, assigning another project and calling Clear all leave a listener with stale pictures, skins and menus unless the caller remembers to call Changed itself. A completed load or assignment should notify the listener once, when the new contents are in place. Clear should notify as well, and so should a failed load that empties the lists. CountPictures should notify when it alters a total. Batches opened with BeginUpdate and the Notify switch must keep working as they do for other notifications.

TPzComponent already gives the project a notification mechanism: OnChanged, an update counter, and a Notify switch that EndUpdate consults. The operations that change the project most do not use it. LoadFromStream calls Clear and then moveFrom and returns, Clear empties the lists and zeroes both counts, and CountPictures rewrites those counts. None of these lines calls Changed or EndUpdate. A listener that draws from the project therefore keeps showing the old contents until somebody calls Changed by hand.

The simplest idea is to call Changed at the end of each of these functions, but that goes wrong in two ways. First, a successful load calls Clear before moveFrom, so the listener would be called once with empty lists and again with the loaded ones, and the first call would show it a project that nobody asked for. Second, Changed looks only at the update counter and not at Notify, so a caller who has set Notify to false would still be called. EndUpdate checks both, so I want every notification to go through it.

For the single-step cases I use a small helper, notifyChange, which calls BeginUpdate and then EndUpdate. With no batch open, the counter goes from 0 to 1 and back to 0, and OnChanged is called once if Notify is true. Inside a caller's batch the counter goes from 1 to 2 and back to 1, so nothing is sent, and the caller's own EndUpdate reports the change later. Clear calls the helper last, after PictureCount and BackgroundCount are zero, so the listener sees a consistent empty project.

LoadFromStream needs a real batch around Clear and moveFrom, so that the notification from Clear is held back. moveFrom can probably throw, because it copies the three scripts through Assign, which may allocate. If an exception skipped EndUpdate, the counter would stay at 1 and the project would be silent from then on. I therefore close the update in a catch block and rethrow. I prefer that to a guard object whose destructor calls EndUpdate, because a listener that throws from inside a destructor would terminate the program.

The failure path needs no batch. When ReadPackage throws, the catch block calls Clear on this project, and that now notifies once before the error is rethrown. This is right, because the lists really have been emptied. One consequence is that a listener that throws at that moment replaces the loading error with its own exception, so listeners should not throw. The temporary project fresh has no OnChanged handler, so clearing it and reading into it notify nobody.

CountPictures is different, because it often confirms totals that are already right. The play-file code calls it straight after LoadFromStream, and a notification on every call would make the listener refresh twice for one load. I remember both totals on entry and notify only if one of them differs at the end. If the recount does correct a total, the second notification is deserved, and a caller who wants a single one can wrap both calls in BeginUpdate and EndUpdate.

Take a project with three pictures and a counting OnChanged handler, and load a package with two pictures. Today the handler is called 0 times. With the new lines it is called once and finds two entries in Pictures. For CountPictures, take a list with ids 7 and 65536 and both totals at 0. Today the totals become 1 and 1 silently. With the new lines the handler is called once, and a second CountPictures call leaves it at one.

A test should pin down the number of calls and what the handler sees: one call per successful load with the new pictures present, one call for a failed load with Pictures empty, and one for Clear. It should also check that a load inside BeginUpdate stays silent until the matching EndUpdate, that Notify set to false suppresses the call, and that UpdateCount is back at its earlier value after each operation. Methods that append a single entry and return a reference to it stay out of this, since their callers probably fill the entry in afterwards and a notification would come too early.

@@ -4,7 +4,8 @@
  * through WritePackage, so SaveToBytes and Assign refresh the source's template set, stored layout
  * and preview as a side effect. Each id helper gathers the ids one list already uses and passes a
  * membership test to a drawing function. Clear empties lists, scripts, banners and counts but
- * leaves scalar settings alone.
+ * leaves scalar settings alone. Clear and every load report to OnChanged, a successful load only
+ * once its contents are in place; CountPictures reports when a total changes.
  */
 #include "project/Project.h"
 
@@ -29,6 +30,13 @@
   std::unordered_set<std::int32_t> ids;
   for (const auto& entry : list) ids.insert(get(entry));
   return ids;
+}
+
+// Sends one change notification. Going through EndUpdate rather than Changed respects Notify, and
+// inside a caller's batch nothing is sent until that batch ends.
+void notifyChange(TPzComponent& component) {
+  component.BeginUpdate();
+  component.EndUpdate();
 }
 
 TMenuExRec menuRecord(std::int32_t id, std::int32_t parent, const char* name, std::int32_t code) {
@@ -90,14 +98,23 @@
     ReadPackage(fresh, package);
   } catch (...) {
     // On failure this project's lists are emptied, but its settings, which moveFrom never reached,
-    // stay as they were.
+    // stay as they were. Clear reports the emptied lists to OnChanged.
     Clear();
     throw;
   }
   // On success every field moveFrom copies comes from fresh, so a setting the package lacks takes
   // a new project's default; MasterTemplateSet is not copied and stays.
-  Clear();
-  moveFrom(fresh);
+  // One update spans both steps, so OnChanged never sees the emptied lists in between. It is
+  // closed on an exception too, or the project would stay silent afterwards.
+  BeginUpdate();
+  try {
+    Clear();
+    moveFrom(fresh);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TJigsawProject2::LoadFromFile(const std::filesystem::path& path) {
@@ -344,10 +361,14 @@
   Banners.Clear();
   PictureCount = 0;
   BackgroundCount = 0;
-}
-
-// An id that is neither a picture nor a background id is counted in neither total.
+  notifyChange(*this);
+}
+
+// An id that is neither a picture nor a background id is counted in neither total. OnChanged is
+// told only when a total differs from before, so a recount that confirms both stays silent.
 void TJigsawProject2::CountPictures() {
+  const std::int32_t oldPictureCount = PictureCount;
+  const std::int32_t oldBackgroundCount = BackgroundCount;
   PictureCount = 0;
   BackgroundCount = 0;
   for (const TBMPData& p : Pictures) {
@@ -356,6 +377,8 @@
     else if (IsPictureId(p.ID))
       ++PictureCount;
   }
+  if (PictureCount != oldPictureCount || BackgroundCount != oldBackgroundCount)
+    notifyChange(*this);
 }
 
 }  // namespace duduri
